The registry path tests check most paths against one helper and one code page. Value-name splitting, parent splitting and trailing-backslash detection could therefore disagree about a path without a test noticing. Where a path holds high bytes, a failure message shows them raw and does not say which code page was in use. I want the tests to read identical bytes as 936, 932 and 1252, to require the three helpers to give consistent answers on those paths and on the existing value paths, and to name the code page in path-splitting failures. Every existing check must stay.

The three path helpers answer closely related questions. splitValuePath takes a value name off a path and reports whether the path names a key, splitParent takes the leaf off, and endsWithBackslash says whether the last character is a real backslash. All of them depend on the same decision, which is whether a 5C byte is a separator or the second byte of a double-byte character. That decision belongs to the code page passed in, so it is what the tests should press on.

At present the value-path loop calls only splitValuePath. It compares the returned name, the remaining path and the flag, and stops there. The splitParent test has its own short list of paths, and the endsWithBackslash checks sit at the end of that same test. If one helper began to pair bytes differently from the others, it would be caught only if its own few inputs happened to show the difference.

The code page coverage has a similar gap. In the value-path table, the row with 95 5C and the row with a lone B1 are both read under 932. They show that the 932 reading is right, but the same bytes are not then read under another page. The dependence on the code page is the point of the lead-byte parameter, and it shows most clearly when the bytes stay fixed and only the page changes.

The failure messages would also stop being sufficient once one path is read several times. The loop streams c.path as it is, so a path with a B1 byte comes out as a raw byte that many terminals cannot render, and nothing says which page was active. For SOFTWARE, a backslash, B1, a backslash and N, the message today is just those bytes. I want it to show the B1 as an escape and to end with "in code page 932".

I therefore move the body of the loop into a shared function, expectSplit, which takes the path, the lead-byte table and the expected result. It keeps the three comparisons against splitValuePath, and it keeps the flag starting inverted so that a call that forgets to write the flag still fails. Then it asks endsWithBackslash about the same bytes and expects the same answer as the key-path flag. The header describes both in terms of a trailing backslash, so the two must match.

Comparing with splitParent needs more care, because the two splitting functions deliberately differ in one case. When a path has no separator, splitValuePath returns an empty name and leaves the path unchanged, while splitParent returns an empty parent and the whole path as the leaf. For NoBackslash, the first gives an empty name and the second gives NoBackslash as the leaf. The shared function recognises this case because the expected remaining path equals the original, and it expects the splitParent form there.

For a key path I skip the splitParent comparison. The header documents splitParent for ordinary paths and for a path without a separator, but it does not say what a trailing backslash gives. The likely answer is an empty leaf, but a test should not turn a guess into a contract. Returning early there leaves the documented behaviour as the only thing that is pinned.

I considered adding more rows to each existing table instead. That would repeat every path once per helper, and nothing would tie the expected values together, so a mistake in one table could survive. Comparing the helpers only with each other is also too weak, because they probably share the same scanning code and could all be wrong together. Each reading therefore has a written expected value, and agreement follows from holding every helper to it.

The new test gives each path three expected readings, for 936, 932 and 1252 in that order. The simplest row is K, a backslash, 95 and a final 5C. In 936 and 932 the 95 leads, so the name is the pair 95 5C and the remaining path is K. In 1252 the 95 stands alone, so the final 5C is a real backslash, the name is empty and the path stays whole as a key path.

The most useful row is K, a backslash, then B1 95 5C. In 936 the B1 takes 95 as its second byte, which leaves 5C as a real trailing backslash, so this is a key path. In 932 the B1 is a character of its own and 95 takes the 5C, so the name is all three bytes and the remaining path is K. In 1252 every byte stands alone, and it is a key path again. The present tests contain no input on which 936 and 932 part in this direction.

Two further rows deal with runs of lead bytes. A scan that looks only at the byte just before a 5C, and asks whether that byte can lead, gets 95 95 5C wrong: the second 95 is already a trail byte, so the backslash is real in all three pages. With 95 95 95 5C the third 95 does lead in 936 and 932, so the 5C belongs to it. Together these rows require the pairing to be counted from the left, and a backward shortcut fails at least one of them.

The splitParent test becomes a table as well, because its expectations all have the same shape and can then report the path and code page in the same way. Its five existing inputs and results stay. I add 誠 on its own, whose 5C must not produce a split, and a lone B1 before a separator under 932. The endsWithBackslash checks move into a test of their own, so a failure there is no longer reported under the name of splitParent.

A path consisting of a single backslash also joins the value-path table. It is the shortest key path, and by the documented rule it gives an empty name, an unchanged path and a set flag. This is where an index calculation near the start of the string could go wrong. The existing rows cover the empty string and a leading backslash followed by a name, but not this combination of the two.

For the messages, describe relies on testing::PrintToString, which escapes bytes that are not printable, so I do not have to format the path with the code under test. It finds the page name by comparing the address of the table, which works because each cp function returns a reference to one static object. That keeps the existing rows as they are. If another code page table is ever used here, this function needs a name for it, because anything it does not recognise is called 1252.

@@ -1,12 +1,15 @@
 /*
  * Tests the registry path helpers that split a value name or leaf off a path and detect a trailing
  * backslash. They step through the string by a code page's lead bytes, so the second byte of a
- * double-byte character is never taken as a separator. Also fixes the hex formatting of byte
+ * double-byte character is never taken as a separator. The same bytes are read under three code
+ * pages, and the helpers are held to one reading of them. Also fixes the hex formatting of byte
  * ranges, the root-number table, and the conversions of raw value data to an integer or to lines.
  */
 #include "registry/value_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "support/code_pages.h"
 
@@ -16,6 +19,38 @@
 using testing_support::cp1252;
 using testing_support::cp932;
 using testing_support::cp936;
+
+using Parts = std::pair<std::string, std::string>;
+
+// What splitValuePath should return, leave in the path and report in its flag.
+struct Split {
+  std::string name, rest;
+  bool isKeyPath;
+};
+
+// The path with its high bytes escaped, and its code page: equal bytes are read under several.
+std::string describe(const std::string& path, const platform::LeadBytes& lead) {
+  const char* page = &lead == &cp936() ? "936" : &lead == &cp932() ? "932" : "1252";
+  return testing::PrintToString(path) + " in code page " + page;
+}
+
+// Holds splitValuePath, endsWithBackslash and splitParent to one reading of the path.
+void expectSplit(const std::string& original, const platform::LeadBytes& lead, const Split& want) {
+  SCOPED_TRACE(describe(original, lead));
+  std::string path = original;
+  // Starts inverted, so the check below fails unless splitValuePath writes the flag in every
+  // case.
+  bool isKeyPath = !want.isKeyPath;
+  EXPECT_EQ(registry::splitValuePath(path, isKeyPath, lead), want.name);
+  EXPECT_EQ(path, want.rest);
+  EXPECT_EQ(isKeyPath, want.isKeyPath);
+  EXPECT_EQ(registry::endsWithBackslash(original, lead), want.isKeyPath);
+  if (want.isKeyPath) return;
+  // Without a separator the value name is empty, but splitParent makes the whole path the leaf.
+  const bool hasSeparator = want.rest != original;
+  EXPECT_EQ(registry::splitParent(original, lead),
+            hasSeparator ? Parts(want.rest, want.name) : Parts("", original));
+}
 
 TEST(SplitValuePath, SplitsAtTheLastBackslash) {
   struct Case {
@@ -36,6 +71,7 @@
        "SOFTWARE\\Adobe\\After Effects\\16.0", false},
       {"\\Name", "Name", "", false},
       {"", "", "", false},
+      {"\\", "", "\\", true},
       // 誠 is D5 5C and 乗 81 5C in GBK: a backslash byte inside a character.
       {"SOFTWARE\\Demo\\誠", "誠", "SOFTWARE\\Demo", false},
       {"SOFTWARE\\Demo\\誠\\", "", "SOFTWARE\\Demo\\誠\\", true},
@@ -48,31 +84,68 @@
       {"SOFTWARE\\\x95\x5C", "\x95\x5C", "SOFTWARE", false, &cp932()},
       {"SOFTWARE\\\xB1\\N", "N", "SOFTWARE\\\xB1", false, &cp932()},
   };
+  for (const Case& c : cases) expectSplit(c.path, *c.cp, {c.name, c.rest, c.isKeyPath});
+}
+
+TEST(SplitParent, StepsOverDoubleByteCharacters) {
+  struct Case {
+    std::string path, parent, leaf;
+    const platform::LeadBytes* cp = &cp936();
+  };
+  const Case cases[] = {
+      {"A\\B\\C", "A\\B", "C"},
+      // With no separator, the whole string is the leaf and the parent is empty.
+      {"A", "", "A"},
+      {"誠", "", "誠"},
+      {"SOFTWARE\\Demo\\誠", "SOFTWARE\\Demo", "誠"},
+      {"誠\\A乗B", "誠", "A乗B"},
+      {"Caf\xE9\\x", "Caf\xE9", "x", &cp1252()},
+      {"\xB1\\x", "\xB1", "x", &cp932()},
+  };
   for (const Case& c : cases) {
-    std::string path = c.path;
-    // Starts inverted, so the check below fails unless splitValuePath writes the flag in every
-    // case.
-    bool isKeyPath = !c.isKeyPath;
-    EXPECT_EQ(registry::splitValuePath(path, isKeyPath, *c.cp), c.name) << c.path;
-    EXPECT_EQ(path, c.rest) << c.path;
-    EXPECT_EQ(isKeyPath, c.isKeyPath) << c.path;
+    EXPECT_EQ(registry::splitParent(c.path, *c.cp), Parts(c.parent, c.leaf))
+        << describe(c.path, *c.cp);
   }
 }
 
-TEST(SplitParent, StepsOverDoubleByteCharacters) {
-  using Parts = std::pair<std::string, std::string>;
-  EXPECT_EQ(registry::splitParent("A\\B\\C", cp936()), Parts("A\\B", "C"));
-  // With no separator, the whole string is the leaf and the parent is empty.
-  EXPECT_EQ(registry::splitParent("A", cp936()), Parts("", "A"));
-  EXPECT_EQ(registry::splitParent("SOFTWARE\\Demo\\誠", cp936()), Parts("SOFTWARE\\Demo", "誠"));
-  EXPECT_EQ(registry::splitParent("誠\\A乗B", cp936()), Parts("誠", "A乗B"));
-  EXPECT_EQ(registry::splitParent("Caf\xE9\\x", cp1252()), Parts("Caf\xE9", "x"));
+TEST(EndsWithBackslash, TellsATrailByteFromASeparator) {
   // A trailing 5C inside 誠 is a trail byte, not a backslash, while under 932 the lone B1 does not
   // swallow the backslash after it.
   EXPECT_TRUE(registry::endsWithBackslash("A\\誠\\", cp936()));
   EXPECT_FALSE(registry::endsWithBackslash("A\\誠", cp936()));
   EXPECT_TRUE(registry::endsWithBackslash("A\\\xB1\\", cp932()));
   EXPECT_FALSE(registry::endsWithBackslash("", cp936()));
+}
+
+TEST(PathHelpers, ReadTheSameBytesByCodePage) {
+  struct Case {
+    std::string path;
+    Split in936, in932, in1252;
+  };
+  const Case cases[] = {
+      // 95 leads in 936 and 932, B1 in 936 alone, and nothing leads in 1252.
+      {"K\\\x95\\", {"\x95\\", "K", false}, {"\x95\\", "K", false}, {"", "K\\\x95\\", true}},
+      {"\xB1\\N", {"", "\xB1\\N", false}, {"N", "\xB1", false}, {"N", "\xB1", false}},
+      // Pairs count from the left: a 95 that ends one character does not lead the next.
+      {"K\\\x95\x95\\N",
+       {"N", "K\\\x95\x95", false},
+       {"N", "K\\\x95\x95", false},
+       {"N", "K\\\x95\x95", false}},
+      {"K\\\x95\x95\x95\\",
+       {"\x95\x95\x95\\", "K", false},
+       {"\x95\x95\x95\\", "K", false},
+       {"", "K\\\x95\x95\x95\\", true}},
+      // B1 takes the 95 in 936, but in 932 it stands alone and the 95 takes the 5C.
+      {"K\\\xB1\x95\\",
+       {"", "K\\\xB1\x95\\", true},
+       {"\xB1\x95\\", "K", false},
+       {"", "K\\\xB1\x95\\", true}},
+  };
+  for (const Case& c : cases) {
+    expectSplit(c.path, cp936(), c.in936);
+    expectSplit(c.path, cp932(), c.in932);
+    expectSplit(c.path, cp1252(), c.in1252);
+  }
 }
 
 TEST(BytesToHex, FormatsRangesOfBytes) {
